The history entry tests still pass if a project entry loses the radio's last programming time, even when that time is a valid date. Make them require such a time, including one at midnight, to come back from the name and from the listing. The project file does not hold it.

The check on `read->radioStamp` accepts two outcomes for any stamp: the stamp itself, or an empty `LastWriteTime`. The second outcome exists for erased and otherwise unusable stamps, which are left out of the name. It also applies to {2026, 11, 30, 9, 15}, though, which is a perfectly good date. If `EntryFileName` dropped every stamp, this test would still pass. The listing loop is weaker still, because it compares only the path of the listed entry and never looks at its stamp. The project file does not hold the last programming time, so a stamp lost from the name is lost for good.

I want the strict expectation only where the answer is certain. I therefore name the stamps that are a whole date and time, and require equality for those. The others keep the either-or check. Requiring an empty stamp for all of them would also decide the case of year 0, and I would have to check how the name code treats that year before pinning it down. Calibration jobs keep the loose check as well, because the stamp belongs to project names only; `IsCalibrationJob` makes that distinction.

I also add {2026, 12, 1, 0, 0} to the stamps. Its hour and minute are both zero, so it catches code that mistakes midnight for a missing time. The listing loop keeps its entries with `HistoryJob::Read`, which is a project job, so there the strict comparison needs no condition on the job.

Take {2026, 11, 30, 9, 15} with a name that has lost its stamp. The parsed value is the empty `LastWriteTime`, and the present condition is true through its second half. With the new comparison, the empty value is checked against the 2026 date and the test fails, as it should. For {2026, 11, 30, 9, 0xFF}, an empty result still passes in both loops. The program itself does not change; only what the test demands of it does.

@@ -146,7 +146,13 @@
                                                {10000, 1, 1, 1, 1},
                                                {2026, 11, 30, 9, 0xFF},
                                                {0, 11, 30, 9, 15},
-                                               {2026, 11, 30, 9, 15}};
+                                               {2026, 11, 30, 9, 15},
+                                               {2026, 12, 1, 0, 0}};
+    // Those of them that are a whole date and time, midnight among them, must not be lost.
+    const std::vector<LastWriteTime> wholeStamps = {{2026, 11, 30, 9, 15}, {2026, 12, 1, 0, 0}};
+    const auto isWhole = [&wholeStamps](const LastWriteTime& stamp) {
+        return std::find(wholeStamps.begin(), wholeStamps.end(), stamp) != wholeStamps.end();
+    };
     for (const LastWriteTime& stamp : stamps) {
         TempFolder alone;
         std::string path;
@@ -157,6 +163,12 @@
         const std::vector<HistoryEntry> listed = ListHistory(alone.Path().string());
         ASSERT_EQ(listed.size(), 1u) << path;
         EXPECT_EQ(listed[0].path, path);
+        if (isWhole(stamp)) {
+            EXPECT_EQ(listed[0].radioStamp, stamp) << path;
+        } else {
+            EXPECT_TRUE(listed[0].radioStamp == stamp || listed[0].radioStamp == LastWriteTime{})
+                << path;
+        }
     }
 
     // Every kind, job, stamp and sequence a name can be made of reads back as it was made.
@@ -177,6 +189,10 @@
                     EXPECT_EQ(read->kind, kind) << fileName;
                     EXPECT_EQ(read->job, job) << fileName;
                     EXPECT_EQ(read->sequence, sequence) << fileName;
+                    // The stamp belongs to the names of projects only.
+                    if (isWhole(stamp) && !IsCalibrationJob(job)) {
+                        EXPECT_EQ(read->radioStamp, stamp) << fileName;
+                    }
                     EXPECT_TRUE(read->radioStamp == stamp || read->radioStamp == LastWriteTime{})
                         << fileName;
                 }
